The code that draws the PDF page builds its content from raw text. The line, label and facet code each spell out PDF operators as string pieces, with the blanks and line ends fixed by hand, and the same operator appears in different forms. A missing blank or a wrong operator compiles and only shows up as a damaged page. The drawing code should say what it draws, with the spelling of the page's drawing operators kept in a single place. The PDF that is written must stay byte for byte the same.

The page's drawing is one long string, and every function that contributes to it appends PDF syntax to that string directly. AppendLines, AppendLabels and PageDrawing therefore do two jobs at once. They decide what goes on the page, and they also know how PDF writes it, including which blanks and line ends belong between operands and operators.

The two helpers that should hide this syntax do not agree on how. AppendColour receives a bare operator such as "rg" and adds the line end itself. AppendPoint adds nothing after its operation argument, so each caller passes the surrounding blanks as well: " m ", " l ", " l S\n" and even " Tm (", which opens a string literal that a later statement closes. Whoever calls AppendPoint has to remember that the leading blank is part of the argument.

As a result, the operator that draws a line segment exists in two forms. The axes' lines use " l S\n", which is a segment and a stroke joined in one argument, while the facets use " l " and finish with separate "h " and "B\n" pieces. Both are correct, but the compiler checks neither. If someone passed "m " instead of " m ", the y coordinate would run into the operator, and the only sign would be a page that a viewer cannot read properly.

I want a small class that owns the growing text and has one member function for each thing the page does: set the fill or stroke colour, move, draw a segment, close an outline, stroke, fill and stroke, and show text. The drawing functions then call those by name, and only the class contains operator letters. I call it TPageContent, because a page's content stream is what PDF calls this text.

A lighter option is to keep the free functions and replace the literals with named constants for " m ", " l " and the others. That gives the strings names but leaves the weakness in place, since any constant can still be passed to either helper, and the convention about who adds the blank stays split. With member functions, a caller cannot pair a colour with a path operator, because the operator is no longer an argument at the call site.

The opposite extreme would be a general PDF writer that validates its state, for example by refusing a segment before a move. This page uses a fixed handful of operators in a fixed order, so such checks would be more code than the drawing itself. The class stays a plain formatter and covers only the operators this page needs.

The two helpers become private members, PutColour and PutPoint. Both now follow the same rule: the operator argument carries everything that comes after the operator. That argument appears only inside the class, where the calls sit next to each other and can be compared at a glance. The colour fractions still come from ColourFractions, so a colour byte produces the same digits as before.

The output must not change, so I check the pieces by concatenation. For an axes line from (10, 20) to (30, 40), the present code adds half a pixel and writes "10.5 20.5 m " followed by "30.5 40.5 l S\n". The new code writes "10.5 20.5 m ", then "30.5 40.5 l ", then "S\n". The joined text is the same: "10.5 20.5 m 30.5 40.5 l S\n".

For a black facet whose single outline has corners (1.5, 1.5), (10.5, 1.5) and (10.5, 8.5), the present loop gives "0 0 0 rg\n0 0 0 RG\n1.5 1.5 m 10.5 1.5 l 10.5 8.5 l h B\n". The new code produces those characters from two colour calls, one MoveTo, two LineTo calls, ClosePath and FillAndStroke.

The inner facet loop changes shape. Today it starts at corner 0 and picks the operator with a conditional on c. I prefer an explicit MoveTo for corner 0 followed by a loop from corner 1, which reads the way a path is built. The one difference would be an outline with zero corners, which would now write a move it did not write before. TFacetOutline promises three or four corners for each counted outline, and a facet with Count equal to 0 is skipped before this point, so the case does not arise.

Labels need the most care, because their syntax is spread over several statements. The text matrix "1 0 0 -1 ", the position, the opening parenthesis, the label and ") Tj\n" all move into ShowText, so the parenthesis is opened and closed in one function. BeginText and EndText hold the "BT" and "ET" lines. The remark that labels contain nothing to escape stays at the call in AppendLabels, because it is a fact about the labels and not about the class. ShowText states the matching requirement on its argument.

The start of the page gets two calls with descriptive names, PutOriginAtTop for the matrix that turns y downwards and FillFromOrigin for the background rectangle. SetRoundPen replaces the "1 w 1 j\n" literal and takes the width as a number. The existing comment explaining why facets are stroked as well as filled stays directly above that call, since the reason belongs with the decision to draw that way.

Cost matters a little, because every facet that is drawn goes through this path and writes two colours and at least three points. The member functions append to one string exactly as the free functions do, and the constructor reserves the same estimate, 256 bytes plus kBytesPerFacet for each facet. Take moves the string out at the end, so the finished drawing is not copied. That move needs the <utility> header, and I include <string> alongside it because the class has a string member.

Nothing changes for callers: WritePdfPicture keeps its signature, and the scene goes in as before. The tests already export a scene with a box and a plain one, which between them should exercise labels, axes lines and bare facets. The property worth pinning down is equality of the whole page text for a tiny scene with one facet, one far line and one label, because a stray blank would show there at once. It would also catch a future change to any operator's spelling.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,34 +38,78 @@
     return fractions;
 }
 
-void AppendColour(std::string& text, const TRgb& colour, const char* operation)
-{
-    const std::array<std::string, 256>& fractions = ColourFractions();
-    for (const std::uint8_t part : {colour.Red, colour.Green, colour.Blue}) {
-        text += fractions[part];
-        text += ' ';
-    }
-    text += operation;
-    text += '\n';
-}
-
-void AppendPoint(std::string& text, const TPixelPoint& point, const char* operation)
-{
-    AppendPageNumber(text, point.x);
-    text += ' ';
-    AppendPageNumber(text, point.y);
-    text += operation;
-}
+// The page's content stream as it grows. Each function writes its operands, the PDF
+// operator and the blank or line end after it, so that operators are spelled here
+// only and the drawing functions below say what they draw.
+class TPageContent {
+public:
+    explicit TPageContent(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+    // From here on y runs downwards from the top of a page of this height.
+    void PutOriginAtTop(int height) { text_ += "1 0 0 -1 0 " + std::to_string(height) + " cm\n"; }
+    void SetFillColour(const TRgb& colour) { PutColour(colour, "rg\n"); }
+    void SetStrokeColour(const TRgb& colour) { PutColour(colour, "RG\n"); }
+    // Strokes from here on are this wide, with round joins.
+    void SetRoundPen(int width) { text_ += std::to_string(width) + " w 1 j\n"; }
+    // Fills the rectangle of this size that has a corner at the origin.
+    void FillFromOrigin(int width, int height)
+    {
+        text_ += "0 0 " + std::to_string(width) + " " + std::to_string(height) + " re f\n";
+    }
+
+    // A path: outlines, each begun by MoveTo, then Stroke or FillAndStroke to paint them.
+    void MoveTo(const TPixelPoint& point) { PutPoint(point, " m "); }
+    void LineTo(const TPixelPoint& point) { PutPoint(point, " l "); }
+    void ClosePath() { text_ += "h "; }
+    void Stroke() { text_ += "S\n"; }
+    void FillAndStroke() { text_ += "B\n"; }
+
+    // Text in the font F1, size to the em: ShowText goes between BeginText and EndText.
+    void BeginText(int size) { text_ += "BT /F1 " + std::to_string(size) + " Tf\n"; }
+    // Upright glyphs from start along the baseline; shown must need no escaping.
+    void ShowText(const TPixelPoint& start, const std::string& shown)
+    {
+        text_ += "1 0 0 -1 ";
+        PutPoint(start, " Tm (");
+        text_ += shown + ") Tj\n";
+    }
+    void EndText() { text_ += "ET\n"; }
+
+    // Hands the finished text over; the content is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // In both, operation carries everything that follows the last operand.
+    void PutColour(const TRgb& colour, const char* operation)
+    {
+        const std::array<std::string, 256>& fractions = ColourFractions();
+        for (const std::uint8_t part : {colour.Red, colour.Green, colour.Blue}) {
+            text_ += fractions[part];
+            text_ += ' ';
+        }
+        text_ += operation;
+    }
+    void PutPoint(const TPixelPoint& point, const char* operation)
+    {
+        AppendPageNumber(text_, point.x);
+        text_ += ' ';
+        AppendPageNumber(text_, point.y);
+        text_ += operation;
+    }
+
+    std::string text_;
+};
 
 // The axes' lines in their colour, each a pixel wide between its ends' pixel centres.
-void AppendLines(std::string& text, const std::vector<TAxesLine>& lines)
+void AppendLines(TPageContent& page, const std::vector<TAxesLine>& lines)
 {
     if (lines.empty())
         return;
-    AppendColour(text, kAxesColour, "RG");
+    page.SetStrokeColour(kAxesColour);
     for (const TAxesLine& line : lines) {
-        AppendPoint(text, {line.From.x + 0.5, line.From.y + 0.5}, " m ");
-        AppendPoint(text, {line.To.x + 0.5, line.To.y + 0.5}, " l S\n");
+        page.MoveTo({line.From.x + 0.5, line.From.y + 0.5});
+        page.LineTo({line.To.x + 0.5, line.To.y + 0.5});
+        page.Stroke();
     }
 }
 
@@ -80,54 +126,52 @@
 // The axes' labels as text in the standard font F1, centred across on the baseline
 // the raster's labels stand on. The text matrix turns the glyphs upright again in
 // the page's y-downwards space.
-void AppendLabels(std::string& text, const TAxesLayout& axes)
+void AppendLabels(TPageContent& page, const TAxesLayout& axes)
 {
     if (axes.Labels.empty())
         return;
-    AppendColour(text, kAxesColour, "rg");
-    text += "BT /F1 " + std::to_string(axes.LabelSize) + " Tf\n";
+    page.SetFillColour(kAxesColour);
+    page.BeginText(axes.LabelSize);
     for (const TAxesLabel& label : axes.Labels) {
         const double width = HelveticaWidth(label.Text) * axes.LabelSize / 1000.0;
-        text += "1 0 0 -1 ";
-        AppendPoint(text,
-                    {label.Centre.x + 0.5 - width / 2, label.Centre.y + kLabelBaselineDrop * axes.LabelSize + 0.5},
-                    " Tm (");
-        text += label.Text + ") Tj\n";  // digits, signs and letters: nothing to escape
-    }
-    text += "ET\n";
+        // Digits, signs and letters: nothing to escape.
+        page.ShowText({label.Centre.x + 0.5 - width / 2, label.Centre.y + kLabelBaselineDrop * axes.LabelSize + 0.5},
+                      label.Text);
+    }
+    page.EndText();
 }
 
 // The page's drawing. The page's origin is its lower left corner with y upwards;
 // the first matrix turns it into the frame buffer's, y downwards from the top.
 std::string PageDrawing(const TPaintedScene& scene)
 {
-    std::string text;
-    text.reserve(256 + kBytesPerFacet * scene.Facets.size());
-    text += "1 0 0 -1 0 " + std::to_string(scene.Height) + " cm\n";
-    AppendColour(text, scene.Background, "rg");
-    text += "0 0 " + std::to_string(scene.Width) + " " + std::to_string(scene.Height) + " re f\n";
+    TPageContent page(256 + kBytesPerFacet * scene.Facets.size());
+    page.PutOriginAtTop(scene.Height);
+    page.SetFillColour(scene.Background);
+    page.FillFromOrigin(scene.Width, scene.Height);
     // Each facet is stroked in its own colour besides being filled: the half pixel
     // outside its edge hides the thin seam an anti-aliasing viewer leaves between
     // neighbours, and it widens the facet as the raster's outline pixels widen a
     // triangle. B fills under the non-zero rule, then strokes.
-    text += "1 w 1 j\n";
-    AppendLines(text, scene.Axes.Far);
+    page.SetRoundPen(1);
+    AppendLines(page, scene.Axes.Far);
     for (const TTracedFacet& facet : scene.Facets) {
         const TFacetOutline outline = OutlineOfFacet(facet);
         if (outline.Count == 0)
             continue;
-        AppendColour(text, facet.Colour, "rg");
-        AppendColour(text, facet.Colour, "RG");
+        page.SetFillColour(facet.Colour);
+        page.SetStrokeColour(facet.Colour);
         for (int o = 0; o < outline.Count; ++o) {
-            for (int c = 0; c < outline.Corners[o]; ++c)
-                AppendPoint(text, outline.Point[o][c], c == 0 ? " m " : " l ");
-            text += "h ";
+            page.MoveTo(outline.Point[o][0]);
+            for (int c = 1; c < outline.Corners[o]; ++c)
+                page.LineTo(outline.Point[o][c]);
+            page.ClosePath();
         }
-        text += "B\n";
-    }
-    AppendLines(text, scene.Axes.Near);
-    AppendLabels(text, scene.Axes);
-    return text;
+        page.FillAndStroke();
+    }
+    AppendLines(page, scene.Axes.Near);
+    AppendLabels(page, scene.Axes);
+    return page.Take();
 }
 
 using TCompressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
